In the reports X11 test, each key press to the page window spells out the full xdotool command and then waits for the page in a separate statement. State the press and its wait as one step, so the key, the awaited result and the failure code read together. What the test checks must not change.

The test sends four kinds of step by key: Return to save the report, Tab inside the loop, shift+Return for the FAIL and Return for the PASS. Each one builds "key --window " + window + " …" by hand and then calls until(*host, …) with its own condition and return code. Only the key, the condition and the code differ, so the repeated command text hides what matters. The two halves are also independent statements, and a new step could easily send a key without waiting for its effect.

I put the pair into a local lambda, press, which takes the key and the condition, sends the key and returns what until returns. A local lambda fits because window and host are both locals of the child's body, so it captures them and each call stays short. A helper in the shared fixture would need both as parameters and would touch a header that other window tests use. The return codes stay at the call sites, because they name the step that failed. The two typing steps stay as they are: their xdotool action is type, and they send quoted text rather than a key.

For the Tab step with a window id of 4194311, the present lines run "key --window 4194311 Tab" and return 7 if page.tab still equals before when the wait ends. With press("Tab", …) the command string, the condition and the code 7 are the same. For the last Return, the wait is still for "Recorded PASS" and a failure still gives 10.

Order is the point to watch. before has to be read ahead of the press, and it is, since it is set on the line above the call. The condition must only be evaluated once the key is sent, which holds because press calls xdo before until. The comment about the word PASS now stands above the combined step and remains true. No new case is needed: the existing codes and printed lines already pin down each step.

@@ -57,12 +57,17 @@
         if (window.empty()) return 3;
         std::printf("tab %d\n", page.tab);
 
+        // Presses `key` in the page's window; false when `done` does not come to hold after it.
+        const auto press = [&](const std::string& key, const std::function<bool()>& done) {
+            xdo("key --window " + window + " " + key);
+            return until(*host, done);
+        };
+
         xdo("type --window " + window + " 'door stuck'");
         // Waiting for the whole text before pressing Return tells a typing failure (5) from a
         // saving failure (6).
         if (!until(*host, [&] { return page.bug_text == "door stuck"; })) return 5;
-        xdo("key --window " + window + " Return");
-        if (!until(*host, [&] { return page.status.starts_with("Saved to "); })) return 6;
+        if (!press("Return", [&] { return page.status.starts_with("Saved to "); })) return 6;
         // The status shows the folder with backslashes.
         std::string shown = page.status.substr(9);
         // "Saved to " is nine characters long, so the rest of the status is the path alone.
@@ -89,20 +94,17 @@
             // Tab numbers do not follow the strip's order: the five steps go from 0 through 2, 9,
             // 4 and 3 to 16. Waiting for each change keeps one press to one step.
             const std::uint8_t before = page.tab;
-            xdo("key --window " + window + " Tab");
-            if (!until(*host, [&] { return page.tab != before; })) return 7;
+            if (!press("Tab", [&] { return page.tab != before; })) return 7;
         }
         std::printf("tab %d\n", page.tab);
         xdo("type --window " + window + " 'jams'");
         // On the Test tab the typed note appears in the status, not in bug_text.
         if (!until(*host, [&] { return page.status == "jams"; })) return 8;
-        xdo("key --window " + window + " shift+Return");
-        if (!until(*host, [&] { return page.status.starts_with("Recorded "); })) return 9;
+        if (!press("shift+Return", [&] { return page.status.starts_with("Recorded "); })) return 9;
         std::printf("[%s]\n", page.status.c_str());
-        xdo("key --window " + window + " Return");
         // The status still begins with "Recorded " from the FAIL, so waiting for that alone would
         // succeed at once; the word PASS proves that the second key was handled.
-        if (!until(*host, [&] { return page.status.starts_with("Recorded PASS"); })) return 10;
+        if (!press("Return", [&] { return page.status.starts_with("Recorded PASS"); })) return 10;
         std::printf("[%s]\n", page.status.c_str());
         std::fflush(stdout);
         return 0;
